The picture tests for radial covers only ever draw a pie that starts at the top and sweeps clockwise. A draw item can also start at the bottom, right or left, and can sweep anticlockwise, so a mix-up of sides or direction on screen would go unnoticed there. Please check a quarter-filled cover from each of the four origins in both directions, by which quarter of the button it covers.

The loop over `amount` builds its cover by hand: a white canvas quad with `FillMethod::Radial360`, `fillOrigin` set to 2 and the loop's `fillAmount`. It never sets `fillClockwise`, which defaults to true in `DrawItem`, and the expected area is computed for origin 2 and clockwise as well. The loop therefore varies how much is covered, but not where the pie starts or which way it turns. `FillShape` documents four origins (0 bottom, 1 right, 2 top, 3 left) and both directions, and the back end has to carry all of them to pixels whose y axis runs the other way from the quad's.

An area check alone would not close this gap, because a quarter pie has the same share of the square whichever corner it lands in. What distinguishes the cases is position, so I want to read one pixel inside each quarter and require that exactly the expected one is white. An amount of 0.25 suits this, since the pie then fills exactly one quarter from any origin. Comparing against the points of `FillShape::Of` instead would reuse the geometry that probably feeds the renderer, so a shared mistake could pass. Fixed pixel positions are independent of it.

The origins run anticlockwise round the square, so I number the quarters the same way: quarter i lies between origin i and the next origin anticlockwise. An anticlockwise pie from origin i covers quarter i, and a clockwise one covers the quarter before it, `(origin + 3) % 4`. For origin 2 clockwise that is quarter 1, the top right, sampled at (180, 60). With the direction reversed it is quarter 2, the top left, sampled at (140, 60). The present loop can only produce the first of these two; the new cases require the second as well, with the other three samples staying dark. Origin 0 clockwise wraps round to quarter 3, the bottom left at (140, 120).

The sample points need some care. The square spans pixels 110 to 210 across and 40 to 140 down, with its centre at (160, 90). A point at the exact middle of a quarter lies on the diagonal from the centre to the corner, where two triangles of the fan probably meet. I choose points 20 pixels to the side and 30 above or below the centre, clear of both that seam and the quarter's straight edges. The test then pins down the placement of the pie rather than how the rasteriser rounds along an edge.

Both tests need the same cover over the same square, so building it moves into the fixture, with the origin and direction defaulting to 2 and clockwise. The existing loop then passes only `amount` and draws the same item as before, and its area expectation still matches that origin and direction. The sweep gets a test of its own, so a failure names the origin, the direction and the quarter that is wrong, separately from any error in the covered share.

@@ -32,6 +32,17 @@
 class SdlRenderTest : public sftest::SdlBackendTest
 {
 protected:
+    // A white radial cover over the 100 x 100 pixel square at (110, 40).
+    static DrawItem RadialCover(float amount, int origin = 2, bool clockwise = true)
+    {
+        DrawItem cover = CanvasQuad({440, 160}, {840, 560}, glm::vec4(1.0f));
+        cover.fill = FillMethod::Radial360;
+        cover.fillOrigin = origin;
+        cover.fillClockwise = clockwise;
+        cover.fillAmount = amount;
+        return cover;
+    }
+
     SpriteRenderer* MakeSprite(std::shared_ptr<Texture> t, float ppu, glm::vec2 at, int order = 0)
     {
         auto* r = GameObject::New("sprite")->AddComponent<SpriteRenderer>();
@@ -122,11 +133,7 @@
     const glm::ivec4 square{110, 40, 210, 140};
     auto white = [](glm::u8vec4 p) { return p.r > 127; };
     for (float amount : {0.0f, 0.25f, 0.3f, 1.0f}) {
-        DrawItem cover = CanvasQuad({440, 160}, {840, 560}, glm::vec4(1.0f));
-        cover.fill = FillMethod::Radial360;
-        cover.fillOrigin = 2;
-        cover.fillAmount = amount;
-        canvas->items = {cover};
+        canvas->items = {RadialCover(amount)};
         const Screenshot& shot = Draw();
         const float share = static_cast<float>(Count(shot, square, white)) / 10000.0f;
         const float expected = FillShape::Of(FillMethod::Radial360, amount, 2, true).Area();
@@ -139,6 +146,25 @@
         }
     }
     EXPECT_NEAR(FillShape::Of(FillMethod::Radial360, 0.3f, 2, true).Area(), 0.2906f, 1e-3f);
+}
+
+TEST_F(SdlRenderTest, RadialCoversStartAtTheirOriginAndSweepEitherWay)
+{
+    MakeCamera({0, 0}, 1.0f, {0, 0, 0, 1});
+    auto* canvas = GameObject::New("canvas")->AddComponent<sftest::ItemsDrawable>();
+    auto white = [](glm::u8vec4 p) { return p.r > 127; };
+    // A point inside each quarter, off its diagonal; quarter i lies between
+    // origin i and the next origin anticlockwise.
+    const glm::ivec2 quarters[] = {{180, 120}, {180, 60}, {140, 60}, {140, 120}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false}) {
+            canvas->items = {RadialCover(0.25f, origin, clockwise)};
+            const Screenshot& shot = Draw();
+            const int covered = clockwise ? (origin + 3) % 4 : origin;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(white(shot.Pixel(quarters[q].x, quarters[q].y)), q == covered)
+                    << origin << (clockwise ? " clockwise" : " anticlockwise") << ", quarter " << q;
+        }
 }
 
 TEST_F(SdlRenderTest, BarsFillFromTheirOriginAndClipRectanglesClip)
